Some values written in declarations are accepted and then silently dropped. A record constant may set the same field twice, and the first value is lost. A routine body may state a parameter default that its forward declaration lacks or gives differently, and it is ignored. A default in a host routine declaration is discarded, and a default followed by a parameter without one cannot be used. Script authors then get results that contradict their source. These cases should be compile errors. Repeating the same default after a forward declaration, or leaving it out there, must remain valid.

The common fault is that the compiler reads a constant from a declaration, checks it, and then loses it without a word. I see this in the record branch of parseTypedConst, in parseParams, and in the part of parseRoutine that completes a forward declaration. All of these belong to the declaration parser, so one rule can cover them: a value that cannot take effect is an error.

The record case is the simplest. The loop finds the field index, parses the value and assigns it to r->fields at that index, but it does not remember which indexes it has already filled. With a record of X and Y, "(X: 1; X: 2)" stores 1 in X, then overwrites it with 2, and Y keeps its default. The likely intent was "(X: 1; Y: 2)", so the typing slip gives a wrong point instead of a message.

I keep a std::vector<bool> with one entry per field and check it right after the unknown-field check, while the current token is still the field name. For the same input, the second X finds its entry already set and fails with "Duplicate field 'X'" at the position of that second name. Because the check uses the index from fieldIndex, which is case-insensitive, "(X: 1; x: 2)" fails as well. Any order, omitted fields and the trailing semicolon all work as they do now.

The forward case is harder to notice. When a heading completes a forward declaration, the comparison looks at the mode and type of the parameters and at the result, but not at the defaults. Take "procedure P(A: Integer = 1); forward;" followed by a body headed "procedure P(A: Integer = 5);". Today same stays true and the 5 goes nowhere, while calls probably continue to use the 1 stored in defaults_ for the forward declaration. With the check, the slots hold 5 and 1, sameDefault returns false, and the error says "Default value of 'A' differs from its forward declaration".

I considered letting the later heading replace the stored default. That would give calls parsed before the body one value and calls parsed after it another, since this is a single-pass compiler. Rejecting every repeated default would be simpler, but many authors copy the whole heading to the body, and an identical copy is harmless. So a heading may omit a default or repeat it with the same value. A default that the forward declaration does not have gets its own message, because "differs" would mislead there.

Comparing two defaults needs some care, as a Value is a bare slot. Both constants have passed through coerce to their parameter types, and those types have already been found to match, so the representations match too. For ordinals and floats I compare the 64 bits through i, the same member that Value's copy constructor uses to carry any scalar. This also makes a repeated NaN equal to itself, which a floating comparison would not do. The one visible effect is that 0.0 and -0.0 count as different, which is acceptable because they are different values.

Strings and sets are heap objects, so comparing pointers would reject two equal literals. Strings go through strOf. Sets compare their four words, with a null object read as the empty set, because the runtime allows null for empty strings, arrays and sets. Any other managed type counts as equal only when both sides hold the same object, which covers nil against nil. I do not expect other constants of those types to reach this point, since a default has to pass isConst.

Host routine declarations use the same parseParams with a null defaults pointer. The present code still parses and checks the default, and then has nowhere to put it. HostFuncDecl holds only the registration index, the parameters and the result type, so a call cannot recover the value later. Supporting host defaults would need a new member there and a change in how host calls bind their arguments, which is a larger feature. Reporting the default at its "=" is the honest behaviour for now, and a bad registration already becomes a compile error of its unit.

The last case is "procedure P(A: Integer = 1; B: Integer)". Arguments are positional, so leaving out A means leaving out B too, and B has nothing to fall back on. The default on A therefore can never be used. I track whether an earlier group had a default, and a later group without one fails at its first name with "Parameters with default values must come last". A grouped "A, B: Integer = 1" is unaffected, because the default applies to both names.

This last rule does reject scripts that compile today when every call passes all the arguments. I accept that, because the declaration promises an option that no call can take, and swapping the order or dropping the default is an easy fix. It also applies to the heading of a body. A heading that repeats the default of A but omits the one of B must therefore repeat both or leave out the one of A. The VAR and OUT check still runs first, so those parameters keep their present message, also in host declarations.

Position reporting follows what is at hand. The record and parameter-order errors point at the offending name, and the host error points at the "=". The forward mismatch uses namePos, as the existing "differs from its forward declaration" error does, because the defaults vector carries no positions. The message names the parameter, so the author can still find it.

Tests should pin each rejected form with its message: the repeated field in both spellings, the changed default, the default missing from the forward declaration, the host default, and the default before a plain parameter. The accepted forms matter just as much: a body that repeats an integer, float, string or set default exactly, one that repeats the parameters without defaults, and one that omits the list altogether. An empty set and an empty string as repeated defaults are worth adding, because they exercise the null object.

@@ -15,6 +15,23 @@
   const char* name;
   const Type* (*get)();
 };
+
+// Tells whether two default values of a parameter are the same constant. Both have already been
+// converted to the parameter type t, so they share one representation.
+bool sameDefault(const Value& a, const Value& b, const Type* t) {
+  // An ordinal or a float fills the whole slot, so comparing its 64 bits serves both.
+  if (t->cat() != Cat::Managed) return a.i == b.i;
+  if (t->kind == TypeKind::String) return strOf(a) == strOf(b);
+  if (t->kind == TypeKind::Set) {
+    // A null object stands for the empty set.
+    static const SetObj none;
+    const SetObj& x = a.o ? *static_cast<const SetObj*>(a.o) : none;
+    const SetObj& y = b.o ? *static_cast<const SetObj*>(b.o) : none;
+    return std::equal(std::begin(x.bits), std::end(x.bits), std::begin(y.bits));
+  }
+  // Other managed values are the same only as one object, which includes nil on both sides.
+  return a.o == b.o;
+}
 
 }  // namespace
 
@@ -366,7 +383,8 @@
       case RegKind::Math1:
       case RegKind::Math2: {
         // The declaration is a routine heading: PROCEDURE or FUNCTION, a name, optional
-        // parameters, and for a function a ": type" result.
+        // parameters, and for a function a ": type" result. HostFuncDecl has no place for default
+        // values, so parseParams gets no list for them and rejects any it meets.
         bool isFunc = tok().kind == Tok::KwFunction;
         if (!isFunc && tok().kind != Tok::KwProcedure) expected("'FUNCTION' or 'PROCEDURE'");
         next();
@@ -570,15 +588,19 @@
     return v;
   }
   // A record takes "(Name: value; ...)". Fields may come in any order, any field may be left out
-  // and keeps its default, and a trailing semicolon is allowed.
+  // and keeps its default, and a trailing semicolon is allowed. A field may be given only once:
+  // "(X: 1; X: 2)" fails at the second X.
   if (t->kind == TypeKind::Record) {
     expect(Tok::LParen);
     Value v = defaultValue(t);
     auto* r = static_cast<RecObj*>(v.o);
+    std::vector<bool> given(t->fields.size(), false);
     while (tok().kind == Tok::Ident) {
       int fpos = tok().pos;
       int idx = t->fieldIndex(tok().text);
       if (idx < 0) error(fpos, "Unknown field '" + tok().text + "'");
+      if (given[size_t(idx)]) error(fpos, "Duplicate field '" + tok().text + "'");
+      given[size_t(idx)] = true;
       next();
       expect(Tok::Colon);
       r->fields[size_t(idx)] = parseTypedConst(t->fields[size_t(idx)].type);
@@ -642,9 +664,11 @@
 }
 
 // Called after "(" when the list is not empty; consumes the closing ")". Groups are separated by
-// semicolons, and each group has one mode, one type and an optional default. When defaults is
-// given, it stays parallel to params.
+// semicolons, and each group has one mode, one type and an optional default. Once a group has a
+// default, the groups after it need one too. When defaults is given, it stays parallel to params;
+// when it is null, as for host routines, a default is an error.
 void Compiler::parseParams(std::vector<Param>& params, std::vector<std::pair<Value, bool>>* defaults) {
+  bool seenDefault = false;
   do {
     ParamMode mode = ParamMode::Value;
     if (accept(Tok::KwVar))
@@ -670,11 +694,18 @@
       // VAR and OUT parameters take no default. A default for a value or CONST parameter is
       // converted to the parameter type and must be constant.
       if (mode == ParamMode::Var || mode == ParamMode::Out) error(dpos, "A var parameter cannot have a default value");
+      if (!defaults) error(dpos, "A host routine parameter cannot have a default value");
       Expr* e = coerce(parseExpression(), t, dpos);
       if (!e->isConst()) error(dpos, "Constant expression expected");
       def = static_cast<ConstNode*>(e)->v;
       hasDef = true;
     }
+    // Arguments are positional, so a default before a parameter without one could never be used.
+    // For example, "(A: Integer = 1; B: Integer)" fails at B.
+    if (hasDef)
+      seenDefault = true;
+    else if (seenDefault)
+      error(names[0].second, "Parameters with default values must come last");
     for (auto& [n, p] : names) {
       // Duplicate names are found case-insensitively across the whole list, not just within one
       // group.
@@ -740,6 +771,16 @@
     if (isFunction != (r->result->kind != TypeKind::Void) || (hasResult && !sameType(result, r->result)))
       same = false;
     if (!same) error(namePos, "Declaration of '" + name + "' differs from its forward declaration");
+    // Calls use the defaults of the forward declaration. This heading may leave them out or repeat
+    // them, but a default that is new or has another value would be ignored, so it is rejected.
+    const auto& declared = defaults_[r];
+    for (size_t k = 0; k < params.size(); ++k) {
+      if (!defaults[k].second) continue;
+      if (!declared[k].second)
+        error(namePos, "Default value of '" + params[k].name + "' is missing in the forward declaration");
+      if (!sameDefault(defaults[k].first, declared[k].first, r->params[k].type))
+        error(namePos, "Default value of '" + params[k].name + "' differs from its forward declaration");
+    }
   } else {
     // A new function must state its result type.
     if (isFunction && !hasResult) expected("':'");
